When Tobin is clicked in the closing sequence, the screen goes black and the saw is all the player has to follow. Today that sound is one even buzz for the full three seconds, with a pitch that only wobbles at a steady rate, so nothing tells the ear that a motor starts, that a trunk is being cut, or that the work is finished. We want the saw to be heard starting up, biting into the wood several times and running down at the end. The dark stretch must last as long as it does now.

The comment at the top describes the moment: the screen goes black, `electrosaw_work` is heard, and the screen comes back. While it is dark there is no picture to explain what happens, so the sound has to do it. `Saw` gives it little to work with. It lays a sawtooth over soft noise, swings the pitch by 25 Hz around 140 Hz three times a second, and fades 50 ms at each end. Apart from those two fades, every second sounds like the one before it.

The cause is that nothing in the loop depends on where in the sound we are, except `edge`. The pitch is a periodic function of `t`, the sawtooth has the fixed level 0.3, and the noise goes in at the level `soundgen::Noise` gave it. To tell a small story, the loop needs two quantities that follow the time: how fast the motor turns, and how deep the blade is in the wood.

I make each of those a small function of `t` returning a value between 0 and 1. `MotorSpeed` rises linearly over a run-up of 0.4 s, stays at 1, and falls linearly over a run-down of 0.6 s. `CutDepth` is 0 during both of those phases and makes three equal strokes in the 2.0 s between them. The loop then derives pitch and loudness from the two values, and the shape of the sound can be read from the constants.

The strokes use the parabola `4 * stroke * (1 - stroke)`, which is 0 at both ends and 1 in the middle. It is continuous from one stroke to the next, so there is no jump in pitch or level that could click. A raised cosine would also do, but it needs pi for a difference nobody would notice here. With the old wobble gone as well, the local `pi` has no further use in `Saw`.

I drop the 3 Hz wobble instead of keeping it under the strokes. One stroke lasts about 0.67 s, so the wobble would go through two full swings inside each one, and its 50 Hz span is wider than the 45 Hz that a cut takes off the pitch. The bites would be hard to pick out. The motor straining and recovering now provides the movement that the wobble was there for.

The pitch starts from 50 Hz and not from 0. At 0 Hz the sawtooth would sit close to -1 for a long moment, which is an offset followed by a thump instead of a motor. From 50 Hz it climbs to the 140 Hz used today, and a cut pulls it down to 95 Hz at its deepest point. Because `CutDepth` is nonzero only while the motor is at full speed, the two effects never add up to something below 50 Hz.

A few moments show the difference. At 0.2 s the present formula gives about 125 Hz at the full 0.3 level, while the new one has the motor at half speed, so 95 Hz at a level of 0.21. At about 0.73 s, the middle of the first stroke, the present pitch is about 164 Hz; the new one is 95 Hz, with the noise at its full level. At 2.7 s today's saw is still buzzing at about 155 Hz, whereas the new one is back at half speed and 95 Hz, on its way to a stop.

Loudness follows the same two values. The sawtooth is scaled by 0.4 to 1.0 with the motor's speed, and the noise, which stands for the teeth in the wood, by 0.3 to 1.0 with the depth. Neither factor exceeds 1, so the sum cannot reach a higher peak than today's sum could, and clipping does not become a new concern. The existing `edge` fade stays on top, because the motor level is still 0.4 of full at the very start and end and would otherwise begin and stop abruptly.

The length must not move, since `SawSeconds` sets how long the screen stays dark. I fit the run-up, the cuts and the run-down inside that time and leave its value alone. The time for the strokes is whatever the other two phases leave, so somebody who shortens `SawSeconds` later could make it zero or negative and `CutDepth` would divide by it. A `static_assert` next to the constants catches that when compiling.

Splitting the saw into separate start, cut and stop sounds would also work, but the sequence plays one named sound, and timing several would need changes to the room's events. Keeping everything in `Saw` leaves the name and the way it is used as they are. The result also stays deterministic, because the noise keeps its fixed seed of 74 and the rest is plain arithmetic on `t`. `std::min` now appears in a second function, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test could check that two calls give the same bytes and that the decoded sound still lasts three seconds. For the shape, counting the sawtooth's periods in short windows is a sturdier check than comparing samples: a window around 0.73 s should hold fewer periods than one of equal length around 1.07 s, where the blade is out of the wood. The first and last 50 ms should be quieter than a window in the middle.

@@ -2,7 +2,8 @@
 // the town square in the fourth chapter, its tree trembling in bursts and the
 // closing sequence before the final dialog (the demo event "square4_finale"
 // shows PRE_FINAL_DLG_END once Tobin is clicked: the screen goes black, the
-// saw "electrosaw_work" is heard, the screen comes back with FINAL_DLG).
+// saw "electrosaw_work" is heard running up, cutting into the trunk in strokes
+// and running down, the screen comes back with FINAL_DLG).
 //
 // Room pixels = screen pixels:
 //   square_bg           0,   0  1024 x 630  the square
@@ -20,6 +21,7 @@
 #include "ScreenGen.h"
 #include "SoundGen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roomgen {
@@ -29,6 +31,18 @@
 const std::string Folder = "_Locations/Rooms/TownSquareInv4/";
 // The saw's length sets how long the screen stays dark.
 constexpr double SawSeconds = 3.0;
+// What is heard in that time: the motor runs up, the blade goes into the trunk
+// and out again SawCuts times, evenly over the time between, and the motor
+// runs down.
+constexpr double RunUpSeconds = 0.4;
+constexpr double RunDownSeconds = 0.6;
+constexpr int SawCuts = 3;
+static_assert(RunUpSeconds + RunDownSeconds < SawSeconds, "the saw has no time left for its cuts");
+// The motor's pitch when it barely turns and at full speed, and how far the
+// deepest point of a cut pulls it down.
+constexpr double SlowHz = 50.0;
+constexpr double FullHz = 140.0;
+constexpr double CutDropHz = 45.0;
 
 imagegen::Picture Tree()
 {
@@ -63,19 +77,46 @@
     return p;
 }
 
-// A saw at work: a buzzing sawtooth with noise, its pitch wavering.
+// The motor's speed `t` seconds into the saw's sound, from 0 (barely turning)
+// to 1 (full speed).
+double MotorSpeed(double t)
+{
+    const double up = std::min(1.0, t / RunUpSeconds);
+    const double down = std::min(1.0, (SawSeconds - t) / RunDownSeconds);
+    return std::min(up, down);
+}
+
+// How deep the blade is in the wood at `t` seconds, from 0 (running free) to 1
+// (the middle of a cut). It is free while the motor runs up or down.
+double CutDepth(double t)
+{
+    const double cutting = SawSeconds - RunUpSeconds - RunDownSeconds;
+    const double cuts = (t - RunUpSeconds) / cutting * SawCuts;
+    if (cuts <= 0.0 || cuts >= SawCuts)
+        return 0.0;
+    const double stroke = cuts - std::floor(cuts);
+    return 4.0 * stroke * (1.0 - stroke);
+}
+
+// A saw at work: a buzzing sawtooth for the motor, its pitch and loudness going
+// with its speed and sagging in each cut, and noise for the teeth in the wood.
 soundgen::Pcm Saw()
 {
     soundgen::Pcm pcm = soundgen::Noise(SawSeconds, 44100, 1, 0.12f, 74);
-    const double pi = std::acos(-1.0);
     double phase = 0.0;
     const int64_t frames = pcm.Frames();
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / pcm.rate;
-        phase += (140.0 + 25.0 * std::sin(2.0 * pi * 3.0 * t)) / pcm.rate;
+        const double speed = MotorSpeed(t);
+        const double depth = CutDepth(t);
+        phase += (SlowHz + (FullHz - SlowHz) * speed - CutDropHz * depth) / pcm.rate;
         const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
         const double edge = std::min(1.0, std::min(t, SawSeconds - t) / 0.05);
-        pcm.samples[size_t(i)] = float((pcm.samples[size_t(i)] + 0.3 * saw) * edge);
+        // Both factors stay at or below 1, so the sum is never louder than
+        // the noise's own level and 0.3 together.
+        const double motor = 0.3 * (0.4 + 0.6 * speed) * saw;
+        const double teeth = (0.3 + 0.7 * depth) * pcm.samples[size_t(i)];
+        pcm.samples[size_t(i)] = float((teeth + motor) * edge);
     }
     return pcm;
 }
